The panels manager test for confirmations is named for the message they show, but it never looks at that message. If the clip deletion request opened the import prompt, the test would still pass. It also only ever accepts a confirmation, so nothing proves that backing out is safe.

Please have the tests check that the import, clip deletion and folder deletion requests each show their own title and message. Also check that cancelling any of the three closes it without running a callback. These prompts guard destructive actions, so a wrong text or a Cancel that acts would cost users their work.

ConfirmationsShowTheirMessageWithASecondaryButton opens three confirmations in turn. For each one it checks that a MessageCallOut is active and that its secondary button is visible, then it triggers the primary action and compares the call count. Despite the test's name, neither the title nor the message text is read. The secondary action is never triggered either, so the visible button is the only evidence that a user can back out.

Suppose requestDeleteTracksClipConfirmation opened the import prompt but still passed on its own callback. Under the present lines the pointer is not null, the secondary button is visible, and the primary action raises calls from 1 to 2, which equals i + 1 for i = 1. The test passes although the user reads the wrong question. With a title check, the comparison is between the import title and the clip deletion title, and it fails at index 1.

For the expected text I want to use the configs that MessageConfigs builds, namely makeDestructiveImport, makeDeleteTracksClip and makeDeleteTracksFolder. Their names match the three requests, and PanelsManager probably passes exactly these to the host. Copying the wording into the test would also work, but then every rewording of a prompt would break a test that is about choosing the right prompt. The header documents a different title for each of the three, so comparing titles is enough to expose a swap, and comparing the message covers the body text as well. The expected configs are only read for their text, so they can be built with empty callbacks.

Cancelling deserves a test of its own instead of a second pass inside the existing loop. The existing loop counts accepted answers, and its expectation of i + 1 is easy to follow because each pass adds exactly one. A separate test can state the simpler rule that calls is still 0 after each cancelled confirmation. If Cancel ran the primary callback of the import prompt, that test would see calls at 1 on its first pass and fail, whereas the present lines never reach that path.

Both tests need the same three requests, so the table moves from the test body into the PanelsManagerTest fixture, together with the calls counter that the callbacks change. Each entry pairs the expected config with the function that makes the request. GoogleTest constructs a new fixture for each test, so the counter starts at 0 in both of them. The lambdas capture this and are used only within the test that builds them, so they cannot outlive the fixture.

The folder confirmation is the interesting edge case because it takes two callbacks. The present comment calls the one that adds 10 the secondary callback, but MessageConfigs describes it as "Delete All" on the tertiary button, while the secondary button is Cancel. That wording becomes confusing once a test triggers the secondary action, so I describe the callback by its label instead. The arithmetic stays the same: two earlier confirmations plus "Keep Tracks" give 3, and "Delete All" in its place would give 12. When the prompt is cancelled, the total must be 0, which rules out both callbacks at once.

I do not press "Delete All" itself. MessageCallOut declares trigger functions for the primary and secondary actions, but its tertiary action is reachable only through the button. How a RoundedButton is clicked from a test still has to be checked, and the two gaps at hand do not depend on it.

The message pointer needs some care, because triggering either action dismisses the panel and deletes it. The title, the message and the button visibility are therefore read before the action, and afterwards the tests look only at calls and at hasActiveCallOut. The cancel test puts the expected title into a SCOPED_TRACE, so a failure says which confirmation it concerns. The comment above the fixture's namespace describes only the gathered folder and rename rows, so it should mention the confirmations as well.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // What the panels manager gathers from the model for the call-outs: the folder new tracks go
-// into and the rows to rename, seen in the call-out it opens.
+// into and the rows to rename, seen in the call-out it opens. Also its confirmations: the message
+// each one shows and which answers run a callback.
 
 namespace
 {
@@ -32,6 +33,29 @@
         music = edittest::addTrack (f.edit, TrackType::Audio, "Music", mus);
     }
 
+    /** A confirmation request and the config whose title and message it has to show. */
+    struct Confirmation
+    {
+        MessageCallOut::Config expected;
+        std::function<void()> request;
+    };
+
+    /** Primary callbacks add 1 to calls and the "Delete All" one adds 10, so the total tells them
+        apart. */
+    std::vector<Confirmation> makeConfirmations()
+    {
+        const auto primary = [this] { ++calls; };
+        return {
+            {MessageConfigs::makeDestructiveImport ({}),
+             [this, primary] { f.panels.requestDestructiveImportConfirmation (primary); }},
+            {MessageConfigs::makeDeleteTracksClip ({}),
+             [this, primary] { f.panels.requestDeleteTracksClipConfirmation (primary); }},
+            {MessageConfigs::makeDeleteTracksFolder ({}, {}),
+             [this, primary] { f.panels.requestDeleteTracksFolderConfirmation (primary, [this] { calls += 10; }); }},
+        };
+    }
+
+    int calls = 0;
     // Declared before the tracks, so it is destroyed after them: the test's own track pointers are
     // released while the edit's fixture still exists.
     ShellFixture f;
@@ -156,23 +180,35 @@
 
 TEST_F (PanelsManagerTest, ConfirmationsShowTheirMessageWithASecondaryButton)
 {
-    // Primary callbacks add 1 and the secondary one adds 10, so the total tells them apart: after
-    // the third request it must be 3, where the secondary callback alone would give 12.
-    int calls = 0;
-    const std::vector<std::function<void()>> requests {
-        [&] { f.panels.requestDestructiveImportConfirmation ([&] { ++calls; }); },
-        [&] { f.panels.requestDeleteTracksClipConfirmation ([&] { ++calls; }); },
-        [&] { f.panels.requestDeleteTracksFolderConfirmation ([&] { ++calls; }, [&] { calls += 10; }); },
-    };
-    for (size_t i = 0; i < requests.size(); ++i)
-    {
-        requests[i]();
+    // After the third confirmation the total must be 3, where "Delete All" instead of
+    // "Keep Tracks" would give 12.
+    const auto confirmations = makeConfirmations();
+    for (size_t i = 0; i < confirmations.size(); ++i)
+    {
+        confirmations[i].request();
         auto* message = f.activeAs<MessageCallOut>();
         ASSERT_NE (message, nullptr) << i;
+        EXPECT_EQ (message->getTitle(), confirmations[i].expected.title) << i;
+        EXPECT_EQ (message->getMessage(), confirmations[i].expected.message) << i;
         EXPECT_TRUE (message->getSecondaryButton().isVisible()) << i;
         message->triggerPrimaryAction();
         EXPECT_EQ (calls, (int) i + 1);
         EXPECT_FALSE (f.panels.hasActiveCallOut());
     }
 }
+
+TEST_F (PanelsManagerTest, CancellingAConfirmationClosesItWithoutRunningACallback)
+{
+    // The folder confirmation has two callbacks, and Cancel must run neither of them.
+    for (const auto& confirmation : makeConfirmations())
+    {
+        SCOPED_TRACE (confirmation.expected.title);
+        confirmation.request();
+        auto* message = f.activeAs<MessageCallOut>();
+        ASSERT_NE (message, nullptr);
+        message->triggerSecondaryAction(); // deletes the call-out
+        EXPECT_EQ (calls, 0);
+        EXPECT_FALSE (f.panels.hasActiveCallOut());
+    }
+}
 } // namespace
